When a run fails on a document where the user has only cleared fields, the document still counts as having fields. Its suggested name is then composed from nothing, for example "Untitled", and can be offered for a rename. The same emptiness arises when a failed document loses the custom field that held its only value. In both cases the document should have no fields, like any other failed document, and keep the names it had. Fields the user cleared must still count as given when we check whether the template needs values, even if the document has no fields.

In `itemAfterRun`, a result without a suggestion still produces fields when the item has `extractedFields` and `userEditedFields` is not empty. The comment there says that nothing but what the user entered remains. However, clearing a field is also an edit, so the set can be non-empty although the user entered no value at all. `keepingUserEdits` then starts from an empty `RenameFields{}`, copies absent values into it and returns an empty struct. That struct is stored as if it were content, and `suggestBaseName` gets a name composed from it.

Take a template with just the vendor token, and an item with merchant "Acme" and both names "Acme", where the user cleared the VAT percentage. A later run fails. Today `fields` becomes an empty `RenameFields`, and `composeFilename` finds neither a token value nor a merchant and falls back to "Untitled". Both names change from "Acme" to "Untitled". Because `proposedFilename` is absent only while an item has no extracted fields, the item also offers "Untitled" as a rename target. With the new condition `entered` equals `RenameFields{}`, so `fields` stays empty, `extractedFields` becomes absent and both names remain "Acme".

The test I want is whether any value is left, not whether any edit exists. `RenameFields` has a defaulted comparison, so comparing with `RenameFields{}` covers the merchant, the optional texts and the custom values together, and it would cover a field added later. Checking the keys in `userEditedFields` one by one would repeat that knowledge. Dropping the cleared keys from the set would be worse, because a later successful run would then fill in values that the user removed on purpose. The set therefore stays untouched. The successful branch already uses `value_or(RenameFields{})`, so a cleared field remains cleared even when the item has no fields at that moment.

`itemWithoutCustomField` can reach the same empty state by another route. Suppose a run failed and the only value left is a custom one, "A-17", that the user typed. Removing that custom field leaves an `extractedFields` that is present but holds nothing. Here I cannot reset on emptiness alone, because a successful run may legitimately give a suggestion with empty fields, and that item should stay as it is. A failed run leaves the state failed and `readFile` absent, so I require both of these as well as the empty struct. A failed state with a `readFile` may come from something other than a failed reading, probably a rename, and it keeps its fields.

In that case the names stay as they are and may still contain the removed value, since there are no fields to compose from. This matches what `itemAfterRun` does without fields, and the item offers no rename. The comment above the function says that the caller composes the names again, so it needs a sentence for this case. `DocumentStoreTemplateCommands.cpp` passes the returned item to `replaceItem`; it still has to be checked that whatever composes the names afterwards skips items without fields.

The first two changes produce a combination that `itemAfterRun` did not leave behind before: absent fields together with user edits. `templateNeedsFields` handles it badly. Its branches for absent fields return true without looking at `userEditedFields`, although a field the user edited is meant to count as given. With a template of only the VAT percentage token, absent fields and that key in the set, the function returns true today. After the failed run above it would therefore ask for a value that no run can supply. With the new lines it returns false.

For built-in tokens this needs a mapping from a token to the key under which an edit is recorded. Year and month map to the date key, because `editedFieldKey` records their edits there, and index and counter map to nothing because they come from the list position. For custom tokens it is enough to look at the user's edits before looking at the fields. Tokens the user did not edit still return true without fields. A failed document with only cleared fields can thus now be reported as needing a date, which is right because nothing was read from it.

Tests should pin down the "Acme" case: absent fields, unchanged names, and the cleared key still in the set. A sibling case with one entered value should still keep its fields and compose a name. For the custom field, I would cover a failed item that loses its only value and a ready item with otherwise empty fields, which keeps its struct. For `templateNeedsFields` with absent fields, an edited VAT percentage, an edited date with a year token, and an edited custom field should all give false, and the same tokens without edits should give true.

@@ -10,6 +10,36 @@
 
 #include "Documents/Naming/FilenameComposition.h"
 #include "Documents/Naming/RenameFieldValues.h"
+
+namespace {
+
+// The key that marks a user's edit of the field a token shows, as editedFieldKey gives it; nothing
+// for the tokens that come from the list position.
+std::optional<RenameFieldKey> editedKeyOfToken(FilenameTemplateToken token)
+{
+    switch (token) {
+    case FilenameTemplateToken::date:
+    case FilenameTemplateToken::year:
+    case FilenameTemplateToken::month:
+        return RenameFieldKey::date();
+    case FilenameTemplateToken::vendor:
+        return RenameFieldKey::merchant();
+    case FilenameTemplateToken::currency:
+        return RenameFieldKey::currency();
+    case FilenameTemplateToken::amount:
+        return RenameFieldKey::amount();
+    case FilenameTemplateToken::vatPercent:
+        return RenameFieldKey::vatPercent();
+    case FilenameTemplateToken::vatAmount:
+        return RenameFieldKey::vatAmount();
+    case FilenameTemplateToken::index:
+    case FilenameTemplateToken::counter:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void suggestBaseName(PDFRenameItem &item, const QString &name)
 {
@@ -29,8 +59,12 @@
         fields = keepingUserEdits(result.suggestion->fields, item.extractedFields.value_or(RenameFields{}),
                                   item.userEditedFields);
     } else if (item.extractedFields && !item.userEditedFields.isEmpty()) {
-        // Nothing was read, and nothing but what the user entered remains.
-        fields = keepingUserEdits(RenameFields{}, *item.extractedFields, item.userEditedFields);
+        // Nothing was read, and nothing but what the user entered remains. Clearing a field is an
+        // edit too, but edits that only cleared leave no value to compose a name from.
+        const RenameFields entered =
+            keepingUserEdits(RenameFields{}, *item.extractedFields, item.userEditedFields);
+        if (entered != RenameFields{})
+            fields = entered;
     }
     // Without fields (nothing read, nothing entered) there is no name a rename could use.
     item.extractedFields = fields;
@@ -70,12 +104,17 @@
 }
 
 // The names are not composed again here, so they may still contain the removed value until the
-// caller does that.
+// caller does that. An item left without fields keeps its names, but no rename can use them.
 PDFRenameItem itemWithoutCustomField(PDFRenameItem item, const QUuid &fieldID)
 {
     if (item.extractedFields)
         item.extractedFields->customValues.remove(fieldID);
     item.userEditedFields.remove(RenameFieldKey::custom(fieldID));
+    // After a failed run the fields hold only what the user entered; if that was the removed value
+    // alone, the item has no fields, as itemAfterRun would leave it.
+    if (!item.readFile && item.state.is(PDFRenameItem::ProcessingState::Kind::failed) &&
+        item.extractedFields == RenameFields{})
+        item.extractedFields.reset();
     return item;
 }
 
@@ -91,9 +130,10 @@
             // Once fields exist, the two VAT tokens are the only built-in ones that can still ask
             // for a value; an absent date or currency does not count as missing.
             if (!fields) {
-                // These two come from the list position, so they can be filled before anything has
-                // been read.
-                if (*token != FilenameTemplateToken::index && *token != FilenameTemplateToken::counter)
+                // The tokens without a key come from the list position, so they can be filled before
+                // anything has been read; a field the user edited would not change by reading.
+                const std::optional<RenameFieldKey> key = editedKeyOfToken(*token);
+                if (key && !userEditedFields.contains(*key))
                     return true;
             } else if ((*token == FilenameTemplateToken::vatPercent &&
                         missing(fields->vatPercent, RenameFieldKey::vatPercent())) ||
@@ -102,10 +142,10 @@
                 return true;
             }
         } else if (const QUuid *customID = part.customTokenID()) {
+            if (userEditedFields.contains(RenameFieldKey::custom(*customID)))
+                continue;
             if (!fields)
                 return true;
-            if (userEditedFields.contains(RenameFieldKey::custom(*customID)))
-                continue;
             // A custom value of white space counts as missing, whereas a VAT value is missing only
             // when it is absent altogether.
             const auto value = fields->customValues.constFind(*customID);
